The rows that code reaches through GGlobal are spelled out by hand twice: once where a design set looks them up by id, and again where publishing copies them. A row added to GlobalRows but forgotten in one of those places still compiles and leaves a null pointer for the game to trip over. The class-wide record lookups similarly each carry their own answer for when nothing is published. Please describe each shortcut once, have the build reject a GlobalRows member that has no description, and keep today's results, lookup order and error texts.

GGlobal::init fills data.global with eleven assignments, each pairing a GlobalRows member with a literal id, and GGlobal::init0 does the same for config with the id "value". DesignData::publish then copies twelve members from GlobalRows to the GGlobal pointers of the same name, again one assignment per member. The relation between an id, a member of the set and a global pointer is therefore split across three functions, and nothing ties them together.

The cost shows up when someone adds a shortcut. Suppose a new GBuildingType pointer goes into GlobalRows and GGlobal, and init gets its assignment, but publish does not. Everything compiles, init finds the row, and the GGlobal pointer stays nullptr after publication. The reverse slip, copying in publish without a lookup in init, gives the same null pointer. Both mistakes surface only where some game code dereferences the shortcut, far from their cause.

The record lookups have a milder form of the same problem. Record<T>::items and Record<T>::itemsMap each test g_current and keep their own static empty container. Record<T>::find tests g_current a third time and answers nullptr. Record<T>::get goes through find and then builds the NotFoundError text itself, although Table<T>::get already builds exactly that text. The rule for an unpublished state is thus written several times in slightly different shapes.

I want one description per shortcut that both the lookup and the publication read. A small aggregate template, Shortcut<T>, holds the id, a pointer to the GlobalRows member and the address of the GGlobal pointer. Since T is part of the type, pairing a GCurrency member with a GBuildingType pointer does not compile. The compiler cannot catch a swap between two members of the same type, so the entries still deserve a careful read.

The rows come from three tables, so I use three arrays: kConfigShortcuts, kCurrencyShortcuts and kBuildingTypeShortcuts. One mixed list would need type erasure or a tuple of differently typed entries, which is more machinery than twelve rows justify. A macro list would also remove the duplication, but it hides the member names from tools and reads worse than plain initialisers. Addresses of static members and pointers to members are constant expressions, so the arrays can be constexpr and add no initialisation-order concern.

Two function templates walk the arrays. fillRows looks up each id in the table of T and stores the row in data.global, and publishRows copies each member of a GlobalRows into its GGlobal pointer. init0 passes the configuration array to fillRows, init passes the currency array and then the building type array, and publish passes all three to publishRows. I keep init0 and init separate because the configuration is filled on its own today, and callers such as the static database call init0 directly.

The order of entries matters because Table<T>::get throws on the first missing row, and the exception names that row. Today init looks up money, energy and science, then train, refiller, Energy, battery, office, ship, oreconverter and engineers. The arrays keep that sequence, so a set with several gaps still reports the same id. I put a comment next to the arrays, because a reader could otherwise take the order for decoration and sort them.

Take a set that has every row except the building type battery. At present init stores the three currencies and the train, refiller and miner types, then throws NotFoundError with "not found element in GBuildingType battery". With the arrays, fillRows stores the same six pointers and throws the same text at the fourth building type entry. The pointers for office, robot, factory and engineers are left untouched in both versions.

Sharing the description removes the half-done addition, but a member could still be added to GlobalRows with no entry at all. GlobalRows consists solely of object pointers, so its size divided by the size of a pointer is its member count, and a static_assert can compare that with the combined length of the three arrays. It holds now with one, three and eight entries against twelve members. It will not notice a member listed twice in place of another, and it assumes that GlobalRows keeps holding only pointers. That limit is acceptable, because the slip it does catch is the likely one, and a non-pointer member that changes the size fails the build loudly.

For the record lookups, one helper, publishedTable<T>, returns the published table or a shared empty Table<T>. items and itemsMap return members of that table, and find and get forward to its own find and get. An empty table already behaves as an unpublished state should: its containers are empty, its find gives nullptr and its get throws. The static empty table is declared after the test of g_current, so the published path does not pay for the check of a function-local static.

As an example, GCurrency::get("nope") with nothing published currently calls find, receives nullptr and throws "not found element in GCurrency nope". Through publishedTable<GCurrency>() the call reaches Table<GCurrency>::get on the empty table, which misses and throws a NotFoundError with the same words. While nothing is published, find now lower-cases a non-empty id before it misses, which costs a small string copy in a state where speed hardly matters.

publish keeps its shape otherwise. It still takes a copy of data->global, or a default GlobalRows when data is null, before anything moves. Publishing null therefore writes nullptr through every entry of the three arrays, just as the twelve assignments do. The shortcuts are still written before g_current changes and before the owner is replaced, so the former set is not released while a shortcut still points into it.

No declaration has to change, since the helpers live in the unnamed namespace and the signatures of init0, init, publish and the Record members stay as they are. The new assertion uses std::size, so I include <iterator> rather than rely on another header bringing it in. The remark that table lookups ignore ASCII case moves with the ids, because "Energy" still stands among lower-case spellings and would otherwise look like a mistake. The opening comment gains a sentence that says where a new shortcut belongs.

Tests should pin the behaviour that must survive. After init0, init and publish, each GGlobal pointer should equal the row found under its id, which also catches a swap between two entries of one type. After publishing null, each should be nullptr, items and itemsMap should be empty, find should give nullptr and get should throw NotFoundError. A set without battery should fail init with the text above. The static_assert needs no test, since every build evaluates it.

@@ -3,8 +3,11 @@
  * copies the fixed rows into GGlobal, sets the plain pointer that the lookups read and stores the
  * owner that keeps the rows alive. GGlobal::init0 and init write only to the set they are given,
  * so they have to run before publish: rows filled in later would not reach the GGlobal shortcuts.
+ * All three work from the shortcut lists below; a new shortcut needs its entry there.
  */
 #include "data/design_data.h"
+
+#include <iterator>
 
 namespace vh {
 
@@ -15,6 +18,58 @@
     return owner;
 }
 DesignData* g_current = nullptr;
+
+// The published table of T. The lookups return references into it, so a shared empty table stands
+// in while nothing is published.
+template <typename T>
+const Table<T>& publishedTable() {
+    if (g_current) return g_current->table<T>();
+    static const Table<T> none{};
+    return none;
+}
+
+// A row that code reaches by fixed id: the id, the member of GlobalRows that holds the row within
+// a set, and the GGlobal pointer that follows the published set.
+template <typename T>
+struct Shortcut {
+    const char* id;
+    T* GlobalRows::*row;
+    T** published;
+};
+
+// Rows are looked up in this order, so the first missing one is the one reported. Table lookups
+// ignore ASCII case, so the mixed spelling of the ids does not matter.
+constexpr Shortcut<GConfig> kConfigShortcuts[] = {{"value", &GlobalRows::config, &GGlobal::config}};
+constexpr Shortcut<GCurrency> kCurrencyShortcuts[] = {
+    {"money", &GlobalRows::Money, &GGlobal::Money},
+    {"energy", &GlobalRows::Energy, &GGlobal::Energy},
+    {"science", &GlobalRows::Research, &GGlobal::Research},
+};
+constexpr Shortcut<GBuildingType> kBuildingTypeShortcuts[] = {
+    {"train", &GlobalRows::trainBuildingType, &GGlobal::trainBuildingType},
+    {"refiller", &GlobalRows::refillerBuildingType, &GGlobal::refillerBuildingType},
+    {"Energy", &GlobalRows::minerBuildingType, &GGlobal::minerBuildingType},
+    {"battery", &GlobalRows::warehouseBuildingType, &GGlobal::warehouseBuildingType},
+    {"office", &GlobalRows::officeBuildingType, &GGlobal::officeBuildingType},
+    {"ship", &GlobalRows::robotBuildingType, &GGlobal::robotBuildingType},
+    {"oreconverter", &GlobalRows::factoryBuildingType, &GGlobal::factoryBuildingType},
+    {"engineers", &GlobalRows::engBuildingType, &GGlobal::engBuildingType},
+};
+// GlobalRows holds nothing but pointers, so its size tells the number of its members.
+static_assert(sizeof(GlobalRows) == sizeof(void*) * (std::size(kConfigShortcuts) + std::size(kCurrencyShortcuts) +
+                                                     std::size(kBuildingTypeShortcuts)),
+              "each member of GlobalRows needs an entry in the shortcut lists");
+
+template <typename T, size_t N>
+void fillRows(DesignData& data, const Shortcut<T> (&shortcuts)[N]) {
+    const Table<T>& rows = data.table<T>();
+    for (const Shortcut<T>& s : shortcuts) data.global.*s.row = &rows.get(s.id);
+}
+
+template <typename T, size_t N>
+void publishRows(const GlobalRows& g, const Shortcut<T> (&shortcuts)[N]) {
+    for (const Shortcut<T>& s : shortcuts) *s.published = g.*s.row;
+}
 }  // namespace
 
 DesignData* DesignData::current() {
@@ -28,18 +83,9 @@
 // nothing. The former set is released last, once nothing here refers to it.
 void DesignData::publish(std::shared_ptr<DesignData> data) {
     const GlobalRows g = data ? data->global : GlobalRows{};
-    GGlobal::Money = g.Money;
-    GGlobal::Research = g.Research;
-    GGlobal::Energy = g.Energy;
-    GGlobal::config = g.config;
-    GGlobal::trainBuildingType = g.trainBuildingType;
-    GGlobal::refillerBuildingType = g.refillerBuildingType;
-    GGlobal::minerBuildingType = g.minerBuildingType;
-    GGlobal::officeBuildingType = g.officeBuildingType;
-    GGlobal::factoryBuildingType = g.factoryBuildingType;
-    GGlobal::engBuildingType = g.engBuildingType;
-    GGlobal::warehouseBuildingType = g.warehouseBuildingType;
-    GGlobal::robotBuildingType = g.robotBuildingType;
+    publishRows(g, kConfigShortcuts);
+    publishRows(g, kCurrencyShortcuts);
+    publishRows(g, kBuildingTypeShortcuts);
     // Must precede the move below, which leaves data empty.
     g_current = data.get();
     publishedOwner() = std::move(data);
@@ -49,28 +95,24 @@
 
 template <typename T>
 const std::vector<T*>& Record<T>::items() {
-    // The result is a reference, so a shared empty list stands in while nothing is published.
-    static const std::vector<T*> none;
-    return g_current ? g_current->table<T>().items : none;
+    return publishedTable<T>().items;
 }
 
 template <typename T>
 const std::unordered_map<std::string, T*>& Record<T>::itemsMap() {
-    static const std::unordered_map<std::string, T*> none;
-    return g_current ? g_current->table<T>().itemsMap : none;
+    return publishedTable<T>().itemsMap;
 }
 
 template <typename T>
 T* Record<T>::find(std::string_view id) {
-    return g_current ? g_current->table<T>().find(id) : nullptr;
+    return publishedTable<T>().find(id);
 }
 
 template <typename T>
 T& Record<T>::get(std::string_view id) {
-    // find also gives nullptr while nothing is published, so an early call throws the same
+    // The table is empty while nothing is published, so an early call throws the same
     // NotFoundError as an unknown id.
-    if (T* row = find(id)) return *row;
-    throw NotFoundError(std::string("not found element in ") + T::kClassName + " " + std::string(id));
+    return publishedTable<T>().get(id);
 }
 
 template <typename T>
@@ -101,24 +143,12 @@
 // ---- GGlobal -----------------------------------------------------------------------------------
 
 void GGlobal::init0(DesignData& data) {
-    data.global.config = &data.table<GConfig>().get("value");
+    fillRows(data, kConfigShortcuts);
 }
 
 void GGlobal::init(DesignData& data) {
-    GlobalRows& g = data.global;
-    g.Money = &data.table<GCurrency>().get("money");
-    g.Energy = &data.table<GCurrency>().get("energy");
-    g.Research = &data.table<GCurrency>().get("science");
-    // Table lookups ignore ASCII case, so the mixed spelling of these ids does not matter.
-    const Table<GBuildingType>& kinds = data.table<GBuildingType>();
-    g.trainBuildingType = &kinds.get("train");
-    g.refillerBuildingType = &kinds.get("refiller");
-    g.minerBuildingType = &kinds.get("Energy");
-    g.warehouseBuildingType = &kinds.get("battery");
-    g.officeBuildingType = &kinds.get("office");
-    g.robotBuildingType = &kinds.get("ship");
-    g.factoryBuildingType = &kinds.get("oreconverter");
-    g.engBuildingType = &kinds.get("engineers");
+    fillRows(data, kCurrencyShortcuts);
+    fillRows(data, kBuildingTypeShortcuts);
 }
 
 // With wagonLevels {5, 10}, level 4 gives 1, level 5 gives 2 (5 is not greater than 5, 10 is) and
